The position sentence and the trace lines are built through throwaway strings. A coordinate field is formatted to text, and when its minutes print as 60 the degrees are parsed back out of that text. The field is then copied into the sentence, and the sentence is copied again to take its checksum. Each trace line also gets its time from a separate string.

Please have the sentence and the trace lines written directly into their final text, with the degrees taken from the number, not from its printed digits. Every field, sentence and trace line must stay the same for valid positions.

I start with how a coordinate becomes a field today. nmea_ddmm_field calls D60DMH, takes the absolute value of the packed number and formats it with three decimals into a string t. It then searches t for the point and looks at the two digits before it. If they are "60", it loops over the earlier digits to rebuild the whole degrees, adds one and formats again. D60DMH had those whole degrees in XD a moment before, but it returns only the packed sum, so the field has to recover them from text.

gll_sentence adds more copies. It holds each hemisphere letter in a std::string, each field in another, and joins them with a chain of operator+. The checksum is a further string, and s + "*" + CSTR copies the whole sentence once more to add three characters. None of this is wrong, but the finished text exists in several pieces before it exists as one.

The trace side has the same habit on a smaller scale. SENDTRACEMSG builds each line in a local string and moves it into a vector that has reserved no room, although the number of pieces follows directly from the size of TMPSTR. The time of each line arrives as a separate string from trace_time_text, only to be appended. The serial console passes the bytes it sends through this function, so it is an ordinary path in the program.

The central step is to keep the whole degrees and the minutes together. I want an internal DegMin with XD and XM, filled by split_degrees, which holds the arithmetic and the 59.9995 carry that D60DMH has now. Its packed() gives XD * 100 + XM. D60DMH then multiplies that by the sign, so its result comes from the same operations in the same order. The field reads XD when it has to carry, and the loop over digits goes away.

It is tempting to go further and print the degrees and the minutes separately. The minutes alone, once below 59.9995, would not print as 60.000, so the second carry could disappear too. I decide against it. The header defines the field as the packed value with three decimals, and adding the degrees can shift the sum by a rounding ulp. Close to half a thousandth of a minute, printing the minutes alone could therefore give a different last digit. This work should not change what goes out on the line, so I keep formatting the packed sum and keep the second carry.

For the writing itself, text_numbers.h already declares fmt_fixed_append, which produces the same text as fmt_fixed but appends it to an existing string. I build append_ddmm_field on it, and nmea_ddmm_field becomes a short wrapper that starts from an empty string. The public signature stays, because tests call that function directly, and gll_sentence uses the appending form on the sentence it is assembling.

Appending to a string that already has content brings one real hazard: every position must be relative to where the field starts. When the longitude is written, the sentence already contains the latitude's point, so a plain search for '.' would find the wrong one. The search therefore begins at start, the size of out on entry. The padding zeros also go in at start, and a carry cuts the string back to start before it writes again.

The guard on the point needs the same care. For 0.05 degrees the packed value is about 3 and prints as "3.000", with its point one character after the start. Today the test point >= 2 prevents looking before the beginning of t. In the sentence there are characters before the field, so the guard has to be point >= start + 2. Otherwise the comparison would include the comma in front of the field.

Take a latitude of 5.5 as an ordinary example. At present D60DMH gives 530, t is "530.000", and one zero in front makes "0530.000", which is then copied into the sentence. In the new form the sentence holds the seven characters "$GPGLL," when the field begins. The split gives 5 and 30, "530.000" is appended, its length of 7 is below the width of 8, and one zero goes in at position 7. The sentence then reads "$GPGLL,0530.000", with the same field as before.

The carry example is a value just below 42 degrees and 59.9995 minutes whose packed sum rounds up far enough to print as "4260.000". Today the loop reads the digits 4 and 2, arrives at 42, and writes "4300.000". With the split, XD is already 42 because the first carry did not apply, so (42 + 1) * 100 is formatted and the text is again "4300.000". For 10.99999999 degrees the first carry does apply, and both forms pack 1100.

In gll_sentence the optional fields can be filled straight after each append, since at that moment the tail of s from lat_at or lon_at is exactly the field. The letters become short literals chosen by the same comparisons lat > 0 and lon > 0, so zero still counts as S and W. The checksum must still be computed before the "*" goes in, because CHKSUMNMEA covers everything after the "$". I reserve 45 characters: 7 for the prefix, 8 and 9 for the fields, 3 and 2 around the letters, 13 for the fixed tail and 3 for the checksum. This agrees with the console test, which waits for 47 bytes including CR LF.

For the trace lines I move the digits of the time into append_trace_time and let trace_time_text wrap it. SENDTRACEMSG reserves one entry per piece and fills each line inside the vector. A text of 20 bytes gives (20 + 15) / 16, which is 2 entries, and an empty text gives none. The reference to the current line stays valid while the line is filled, because the next entry is added only after it is complete. The clock is still asked once per piece, at the same point of the line.

Invalid input deserves a short check. For NaN the formatted text probably has no point, so find returns npos, and the comparison at npos - 2 throws std::out_of_range today. The new guard leads to the same throw. The header already requires finite positions for gll_sentence, so I add no handling there. Some comments do have to follow the code: the overview at the top, the note on append_2 that names trace_time_text, and the ones that place the carry in D60DMH.

A test should mainly pin that nothing visible moves. Useful cases are a longitude below one degree, where the field starts after another point and needs several zeros, and a longitude near the 59.9995 limit written inside a full sentence. The two returned fields should equal what nmea_ddmm_field gives for the same numbers, and the checksum should match CHKSUMNMEA over the part before the "*". For the trace, a text of 17 or 20 bytes with a fixed clock covers a short last piece. I expect the gain in speed to be modest; the better reason is that the degrees come from one calculation and the text is written once.

@@ -1,7 +1,8 @@
 /*
  * Turns stored shot positions into NMEA sentences and sent bytes into readable trace lines. For a
- * sentence, NMEA_OUT checks the shot and its position, then gll_sentence formats both coordinates
- * through nmea_ddmm_field, which packs degrees and minutes with D60DMH, and appends the checksum.
+ * sentence, NMEA_OUT checks the shot and its position, then gll_sentence writes both coordinates
+ * into the sentence with append_ddmm_field, which packs degrees and minutes as D60DMH does, and
+ * appends the checksum.
  * The hemisphere travels as a letter, so the fields themselves carry no sign. The trace side is
  * independent of this: SENDTRACEMSG cuts a text into pieces and stamps each with a time from the
  * caller's clock or the system.
@@ -27,26 +28,38 @@
 }
 
 // Writes the last two digits only, so a caller with a larger value must split it, as
-// trace_time_text does for the milliseconds.
+// append_trace_time does for the milliseconds.
 void append_2(std::string& out, int v) {
   out += char('0' + (v / 10) % 10);
   out += char('0' + v % 10);
 }
 
-}  // namespace
-
-double D60DMH(double X) {
-  const double SIGN = X >= 0 ? 1.0 : -1.0;
+// Decimal degrees without their sign: the whole degrees and the minutes beyond them, which stay
+// below 59.9995.
+struct DegMin {
+  double XD;
+  double XM;
+  double packed() const { return XD * 100.0 + XM; }
+};
+
+DegMin split_degrees(double X) {
   const double a = std::fabs(X);
   double XD = std::trunc(a);
   double XM = (a - XD) * 60.0;
   // From this value on, three decimals would print the minutes as 60.000. For 10.99999999 degrees
-  // the minutes are 59.9999994, and the result is 1100 instead of 1059.9999994.
+  // the minutes are 59.9999994, and the pair is 11 and 0, packed 1100 instead of 1059.9999994.
   if (XM >= 59.9995) {
     XM = 0.0;
     XD += 1.0;
   }
-  return (XD * 100.0 + XM) * SIGN;
+  return DegMin{XD, XM};
+}
+
+}  // namespace
+
+double D60DMH(double X) {
+  const double SIGN = X >= 0 ? 1.0 : -1.0;
+  return split_degrees(X).packed() * SIGN;
 }
 
 std::string CHKSUMNMEA(std::string_view S) {
@@ -59,38 +72,55 @@
   return out;
 }
 
-std::string nmea_ddmm_field(double deg, int degree_digits) {
+namespace {
+
+// Appends the field that nmea_ddmm_field returns. `out` may already hold the start of a sentence,
+// with a point of its own, so every position counts from `start`.
+void append_ddmm_field(std::string& out, double deg, int degree_digits) {
   const std::size_t int_digits = std::size_t(degree_digits) + 2;
-  std::string t = fmt_fixed(std::fabs(D60DMH(deg)), 3);
-  // Packed minutes that round to 60.000 (the carry of D60DMH missed by a rounding ulp of the
-  // sum) are written as the next degree.
-  const std::size_t point = t.find('.');
-  if (point >= 2 && t.compare(point - 2, 2, "60") == 0) {
-    long degrees = 0;
-    // The digits before the two of the minutes are the degrees: "4260.000" gives 42 and is
-    // rewritten as "4300.000".
-    for (std::size_t i = 0; i + 2 < point; ++i) degrees = degrees * 10 + (t[i] - '0');
-    const double whole_degrees = double(degrees + 1);
-    t = fmt_fixed(whole_degrees * 100.0, 3);
+  const std::size_t start = out.size();
+  const DegMin dm = split_degrees(deg);
+  fmt_fixed_append(out, dm.packed(), 3);
+  // Packed minutes that round to 60.000 (the carry of split_degrees missed by a rounding ulp of
+  // the sum) are written as the next degree: "4260.000" becomes "4300.000".
+  const std::size_t point = out.find('.', start);
+  if (point >= start + 2 && out.compare(point - 2, 2, "60") == 0) {
+    out.resize(start);
+    fmt_fixed_append(out, (dm.XD + 1.0) * 100.0, 3);
   }
   // The 4 stands for the point and three decimals. A latitude of 5.5 prints as "530.000" and is
   // padded to the eight characters of "0530.000".
-  if (t.size() < int_digits + 4) t.insert(0, int_digits + 4 - t.size(), '0');
+  const std::size_t length = out.size() - start;
+  if (length < int_digits + 4) out.insert(start, int_digits + 4 - length, '0');
+}
+
+}  // namespace
+
+std::string nmea_ddmm_field(double deg, int degree_digits) {
+  std::string t;
+  append_ddmm_field(t, deg, degree_digits);
   return t;
 }
 
 std::string gll_sentence(double lon, double lat, std::string* lat_field, std::string* lon_field) {
+  std::string s;
+  s.reserve(45);  // the whole sentence, with fields of 8 and 9 characters
+  s += "$GPGLL,";
+  const std::size_t lat_at = s.size();
+  append_ddmm_field(s, lat, 2);
+  if (lat_field) lat_field->assign(s, lat_at);
   // The letter replaces the sign that the field drops; exactly zero counts as S, and likewise as W
   // below.
-  const std::string NORTHCHAR = lat > 0 ? "N" : "S";
-  const std::string EASTCHAR = lon > 0 ? "E" : "W";
-  const std::string lat_s = nmea_ddmm_field(lat, 2);
-  const std::string lon_s = nmea_ddmm_field(lon, 3);
-  std::string s = "$GPGLL," + lat_s + "," + NORTHCHAR + "," + lon_s + "," + EASTCHAR + ",010044.100,V";
+  s += lat > 0 ? ",N," : ",S,";
+  const std::size_t lon_at = s.size();
+  append_ddmm_field(s, lon, 3);
+  if (lon_field) lon_field->assign(s, lon_at);
+  s += lon > 0 ? ",E" : ",W";
+  s += ",010044.100,V";
   const std::string CSTR = CHKSUMNMEA(s);
-  if (lat_field) *lat_field = lat_s;
-  if (lon_field) *lon_field = lon_s;
-  return s + "*" + CSTR;
+  s += '*';
+  s += CSTR;
+  return s;
 }
 
 NmeaOut NMEA_OUT(TraceState& st, int SH) {
@@ -120,8 +150,10 @@
   return TraceTime{tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms)};
 }
 
-std::string trace_time_text(const TraceTime& t) {
-  std::string s;
+namespace {
+
+// Appends the text that trace_time_text returns.
+void append_trace_time(std::string& s, const TraceTime& t) {
   append_2(s, t.hour);
   s += ':';
   append_2(s, t.minute);
@@ -130,15 +162,23 @@
   s += '.';
   s += char('0' + (t.msec / 100) % 10);
   append_2(s, t.msec % 100);
+}
+
+}  // namespace
+
+std::string trace_time_text(const TraceTime& t) {
+  std::string s;
+  append_trace_time(s, t);
   return s;
 }
 
 std::vector<std::string> SENDTRACEMSG(char RORT, std::string_view TMPSTR, const TraceClock& clock) {
   constexpr std::size_t PIECE = 16;
   std::vector<std::string> lines;
+  lines.reserve((TMPSTR.size() + PIECE - 1) / PIECE);
   for (std::size_t at = 0; at < TMPSTR.size(); at += PIECE) {
     const std::string_view piece = TMPSTR.substr(at, PIECE);
-    std::string line;
+    std::string& line = lines.emplace_back();
     line.reserve(PIECE + 20 + 4 * piece.size());
     // Runs over the full width even for a short last piece, so the time starts in the same column
     // on every line. A text of 20 bytes gives pieces of 16 and 4.
@@ -152,7 +192,7 @@
     }
     line += ' ';
     // Asked once per piece, so the lines of one text may carry different times.
-    line += trace_time_text(clock ? clock() : local_trace_time());
+    append_trace_time(line, clock ? clock() : local_trace_time());
     line += ' ';
     line += RORT;
     line += "  ";
@@ -161,7 +201,6 @@
       append_hex2(line, static_cast<unsigned char>(c));
       line += ']';
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
